Status lines and entity tags read from XML depend on how the document is laid out. When a server indents or wraps element text, a valid status is rejected, or its reason keeps the line breaks and is written back with them, and a valid ETag fails to unquote. Layout white space around either value, and line breaks inside a status, should not matter. A status of white space alone should count as empty, and a line break after the code should be enough when no reason follows. Blanks within a line keep their present meaning, and errors still quote the received text.

Both readers take their text exactly as it arrives. Status::UnmarshalText returns early only for a text with no characters, then cuts the text at single blanks into at most three fields. ETag::UnmarshalText passes the whole text to helpers::utf8::Unquote. In elements.cpp an element's value is read with value.UnmarshalText(CharDataOf(child)), so these functions see character data from XML. I expect CharDataOf to hand over that data without trimming it, which still has to be checked. If it does trim, the line breaks inside a status remain a problem.

XML written for people to read often puts an element's text on its own indented line, and formatters also wrap long text. That layout is not part of the status or the tag. Both functions treat it as part of the value, and the result depends on where the white space happens to fall.

Take a status that arrives as a line feed, six blanks, "HTTP/1.1 404 Not Found", a line feed and four blanks. Today the first blank follows the line feed directly, so fields[0] is the line feed alone. The next blank comes at once, so fields[1] is empty. Everything else, including the protocol and the real code, lands in fields[2]. ParseInt then receives an empty text, and the caller gets "failed to parse code" for a status that is perfectly good.

Without indentation the outcome is less obvious. A line feed, "HTTP/1.1 200 OK" and another line feed give a first field with the line feed attached, which passes because the protocol is not checked. The code parses as 200, and Text becomes "OK" followed by a line feed. Nothing fails, but MarshalText later writes that line feed back, although a status line is a single line by definition. A wrapped reason such as "Insufficient", a line feed, six blanks and "Storage" is kept in the same way.

For the entity tag the cause is simpler. Unquote accepts a text that is quoted from its first character to its last, so a line feed before the opening quote is enough to make it return nullopt. A tag "abc" on its own indented line therefore ends in "webdav: failed to unquote ETag: invalid syntax".

The obvious remedy is to trim both ends of the status before splitting, but that breaks a form that is accepted today. "HTTP/1.1 299 " with a blank at the end splits into three fields with an empty reason, and MarshalText produces exactly this for a code that has no phrase. Trimming the end first would leave two fields and the "expected 3 fields" error. So I drop white space at the start before splitting, and drop white space at the end only from fields[2], once the fields are known.

Line breaks inside the status need a rule of their own. I considered splitting on any run of white space, which would be shorter to describe. However, two blanks in a row give an empty field today, and a second blank before the reason is kept in Text. Both results follow from the present split, and nothing about layout requires changing them. The narrower rule is that a run of white space reads as one blank only if it contains a carriage return or a line feed. Other runs are copied unchanged, so a status written on one line splits exactly as before.

JoinLines implements that rule, and TrimLeft and TrimRight handle the ends. All three use the same set of four characters, which is what XML itself defines as white space: blank, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed, which are not white space in XML.

With this in place, the indented 404 text first loses the line feed and six blanks at its start. The line feed and four blanks at the end become one blank, so the split yields "HTTP/1.1", "404" and "Not Found" with a trailing blank. TrimRight removes that blank, and the record holds Code 404 and Text "Not Found". The wrapped reason comes out as "Insufficient Storage", and MarshalText writes it on one line.

Two further results follow from the rule, and a caller can notice them. A status made only of white space becomes empty after TrimLeft, so it leaves the record unchanged, just as an empty text does. Also, "HTTP/1.1 200" followed by a line feed now reads as a code with an empty reason, because the line break stands for the blank that separates them. I consider this right, since a formatter that strips the final blank and starts a new line would produce that text. "HTTP/1.1 200" with nothing after it still has two fields and is still refused.

One smaller difference affects statuses on a single line: blanks after the reason no longer reach Text. "HTTP/1.1 200 OK " used to keep its last blank, and now gives "OK". A reason made only of blanks becomes empty, so MarshalText falls back to the standard phrase. White space at the end of a reason carries no meaning, so I prefer this to making TrimRight depend on whether a line break was present.

JoinLines returns a std::string, because folding cannot be expressed as a view of the input. The fields are views into that string, so it has to be a local variable that lives until the function returns. It does, and Text receives a copy. The error messages keep quoting the parameter text, not the joined line, so whoever reads them still sees the exact input.

For ETag I only trim around the quotes. Every text that Unquote accepts begins and ends with a quote character, so no tag that is read successfully today can change, and white space inside the quotes is untouched. The failure text stays the same, and Text is still left alone on failure. The function is also called from webdav.cpp on a tag text, where the effect is only that white space around the quotes is now tolerated.

Tests should cover the indented 404, the wrapped "Insufficient Storage" with its MarshalText result, a status of white space alone on a record that already has values, and a code followed only by a line feed. They should also pin down what must not move: "HTTP/1.1 200" is refused, "HTTP/1.1 299 " is accepted with an empty Text, two blanks before the code still fail, and an error quotes the line breaks it received. For ETag, an indented tag should give "abc", a tag with blanks inside its quotes should keep them, and an unquoted word surrounded by white space should still fail with the present message.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "libs/helpers/utf8/quote.h"
@@ -10,6 +11,49 @@
 #include "libs/webdav/internal/errors.h"
 
 namespace webdav::internal {
+
+namespace {
+
+// The white space of XML. Indented or wrapped element text carries it around and inside a value
+// without meaning it as part of the value.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+// s from its first character that is not white space on; empty when there is none.
+std::string_view TrimLeft(std::string_view s) {
+  size_t first = s.find_first_not_of(kXMLSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first);
+}
+
+// s up to and including its last character that is not white space; empty when there is none.
+std::string_view TrimRight(std::string_view s) {
+  size_t last = s.find_last_not_of(kXMLSpace);
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
+}
+
+// s as a single line: each run of white space that holds a line break becomes one blank, so
+// "Not\n    Found" gives "Not Found". A run without a line break is kept as it stands, because
+// the number of blanks within a line matters to the reader of the line.
+std::string JoinLines(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  while (!s.empty()) {
+    size_t word = std::min(s.find_first_of(kXMLSpace), s.size());
+    line.append(s.substr(0, word));
+    s.remove_prefix(word);
+    // What follows the word is a run of white space, or nothing at the end of s.
+    std::string_view run = s.substr(0, s.find_first_not_of(kXMLSpace));
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+      line.append(run);
+    else
+      line.push_back(' ');
+    s.remove_prefix(run.size());
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view StatusText(int code) {
   // Looked up by a linear scan; a code missing from this table gives an empty view, so a Status
@@ -90,13 +134,18 @@
 }
 
 commerr::Error Status::UnmarshalText(std::string_view text) {
-  if (text.empty()) return {};
+  // The fields below are views into line. White space at its end stays for now: in "HTTP/1.1 299 "
+  // the last blank is what separates the code from an empty reason.
+  const std::string line = JoinLines(TrimLeft(text));
+  // White space alone counts as an empty text.
+  if (line.empty()) return {};
   std::string_view fields[3];
   size_t n = 0;
   // Splits on single spaces into at most three fields, the third keeping the rest: "HTTP/1.1 404
   // Not Found" gives "HTTP/1.1", "404" and "Not Found", while "HTTP/1.1 200" stops at two fields
-  // and fails the count check. Two spaces in a row give an empty field.
-  for (std::string_view rest = text;; ++n) {
+  // and fails the count check. Two spaces in a row give an empty field; a line break with the
+  // indentation around it has become one space by now.
+  for (std::string_view rest = line;; ++n) {
     size_t blank = rest.find(' ');
     // Once two fields are taken, the remainder becomes the third whatever blanks it holds.
     if (n == 2 || blank == std::string_view::npos) {
@@ -115,8 +164,9 @@
     return commerr::New(fmt::format("webdav: invalid HTTP status {}: failed to parse code: {}",
                                     helpers::utf8::Quote(text), code.error().Text()));
   Code = static_cast<int>(*code);
-  // The reason is kept as received, so MarshalText writes it back instead of the standard phrase.
-  Text = fields[2];
+  // The reason is kept in the words received, so MarshalText writes it back instead of the standard
+  // phrase. Only white space after it is dropped; a reason of white space alone becomes empty.
+  Text = TrimRight(fields[2]);
   return {};
 }
 
@@ -129,8 +179,9 @@
 std::string ETag::MarshalText() const { return helpers::utf8::Quote(Text); }
 
 commerr::Error ETag::UnmarshalText(std::string_view text) {
-  // Quoting undone by the helper; any text it cannot unquote leaves Text unchanged.
-  std::optional<std::string> s = helpers::utf8::Unquote(text);
+  // White space around the quotes is layout of the XML and is dropped; inside them it belongs to
+  // the tag. Quoting undone by the helper; any text it cannot unquote leaves Text unchanged.
+  std::optional<std::string> s = helpers::utf8::Unquote(TrimRight(TrimLeft(text)));
   if (!s) return commerr::New("webdav: failed to unquote ETag: invalid syntax");
   Text = std::move(*s);
   return {};
